The simulated phone can only be configured through control lines on standard input, and those are read after the port or path is printed. A client that connects at once may therefore meet the default model or signal. I want `--setup PATH`, repeatable, to run a file's control lines before the phone is served, and a `setup PATH` control line to do the same later. Blank lines and lines starting with `#` are skipped. The first failing line stops the run and is reported with file and line number; at startup this ends the program with code 1. `quit`, `exit` and `setup` are refused inside such files.

The usage text states the order of events: the program prints the port or the path to open, then reads control lines. Everything that shapes the phone, such as its model, operator, signal or reply delay, goes through those control lines. A phone with a particular state therefore exists only some time after it is already reachable.

That order is awkward for anything that starts the program and connects as soon as the port appears. If the caller writes `model Test Phone` to standard input, the client's first question may arrive before or after that line is processed. The caller can wait for the `ok` before it connects, but then each caller has to repeat the same exchange, and a person at a terminal has to retype the same lines for every run.

What is missing is a way to hand over a set of control lines that is applied before the phone is served. In `main`, the right moment is just before the `if (options->listen)` branch. The `Phone` already exists there, and neither server has been opened. The control calls of `Phone` are documented as taking effect also while no link is served, so setting the model or the signal at that point is legitimate.

One alternative is a separate option for each property, such as one for the model and one for the IMEI. That would copy the control language into the option parser bit by bit, and it would grow with each new control command. A file of control lines reuses `RunControlLine` as it stands. Another alternative is to read standard input before serving, but the caller would then need a way to mark the end of the preparation, and programs that read the port first and write afterwards would wait forever.

I also want the same file to be usable while the phone runs, through a `setup PATH` control line. Someone who has changed the signal and the cell during one test can then bring back a known set of values without restarting. It costs little, because the function that runs a file is the same in both cases and only the reporting differs. `ReadControlLines` already takes `quit` and `exit` itself before it passes a line to `RunControlLine`, so it is the natural place for one more command that belongs to the program and not to the phone.

The option joins the group in `ParseOptions` that takes a value. At present `--setup phone.txt` falls through to the last branch and gives `unknown or incomplete option: --setup`. With the change, the path is appended to a vector in `Options`, so several files run in the order given, for example one for the model and one for the network. An empty value is refused in the same way as for `--link`. A trailing `--setup` without a value still gets the incomplete-option message, because the `i + 1 < argc` test stays.

Standard output needs care. A program that reads through a pipe probably takes the first line as the port or the path, so a setup file must not print an `ok` for each line before it. `RunSetupFile` therefore prints nothing. It drops every answer that does not begin with `error: `, including the text that `log` or `help` would return. I prefer this to printing those answers on standard error, since neither command has a purpose in a file that prepares a phone.

Errors must not be dropped, because a mistyped line would leave the phone in a state that nobody asked for. The header of the control channel says that a failure is a line starting with `error: `, so I test for that prefix, remove it and put the path and line number in front. At startup the result goes to standard error and `main` returns 1, the same as for other failures at that stage. From standard input the answer is `error: ` followed by the same text, which keeps the answers in the form callers already know.

Take a file `phone.txt` with the lines `model Test Phone`, an empty line, `# weak signal` and `signal 5`. Today there is no way to name it on the command line. With the change, the first and fourth lines are run, the second and third are skipped, and the phone is then opened with both values set. If `phone.txt` contains `model Test Phone`, `signal 5` and `exit`, the program stops with `vantor-simphone: phone.txt:3: not allowed in a setup file: exit`, and nothing is served.

I refuse `quit` and `exit` explicitly because they are not phone commands, and a file meant to prepare a phone should not end the program. Nested `setup` lines are refused too. Allowing them would make it possible for a file to include itself without end, and repeating the option already covers the combination of several files. The check comes before `RunControlLine`, so the message says what the problem is instead of depending on how that function treats an unknown word.

Some details of the file format need a decision. Line numbers count blank lines and comments too, so that they match what an editor shows. A `#` marks a comment only when it is the first character that is not a space or a tab, so `operator #1` keeps its text. A carriage return at the end of a line is removed, because a file saved with CRLF endings would otherwise carry it into a model name. Other spaces are left alone, as the phone gets the same line that standard input would deliver.

A failure in the middle of a file leaves the earlier lines in effect. At startup this does not matter, since the program ends. From standard input it does, and I accept it: `RunControlLine` offers no way to check a line without running it, and an undo would need a copy of the phone's state. The comment on the function says so. I also check `bad()` after the loop, so that a read error is reported and not mistaken for the end of the file.

`SetupPath` has to tell `setup` followed by a path from a longer word that merely begins with it. `setup phone.txt` yields `phone.txt`, `setup` alone yields an empty path and gets `error: setup needs a path`, and `setupx` is not taken, so it still goes to `RunControlLine`. The path runs to the end of the line, which allows spaces inside it. The help text of the control channel is declared in another header, so I describe the new control line in the usage text, and I update the opening comment, which names standard input as the only source of control lines.

A test should start the program with a setup file that sets the model, connect as soon as the port is printed, and find that model in the first answer. It should check that the first line of output is still the port, that two files run in order so the later value wins, and that a bad third line gives code 1 with `:3:` in the message. It should also send `setup` with a good path, with a missing file and without a path on standard input, and check that control lines after each are still answered.

@@ -1,16 +1,19 @@
 // vantor-simphone: the simulated phone as a program of its own, on a TCP
-// port or a pseudo-terminal, steered by control lines on standard input.
+// port or a pseudo-terminal, steered by control lines on standard input and
+// in the files given with --setup.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simphone/ControlLine.h"
 #include "simphone/Phone.h"
@@ -20,16 +23,22 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vantor-simphone --listen [HOST:]PORT [--one-client] [--time-scale X]\n"
-    "       vantor-simphone --pty [--link PATH] [--time-scale X]\n"
+    "usage: vantor-simphone --listen [HOST:]PORT [--one-client] [--setup PATH]...\n"
+    "                       [--time-scale X]\n"
+    "       vantor-simphone --pty [--link PATH] [--setup PATH]... [--time-scale X]\n"
     "  --listen  serve the phone on a TCP port (HOST defaults to 127.0.0.1; port 0 picks one)\n"
     "  --one-client  turn away a connection that comes while one is served\n"
     "                (otherwise it waits until the first one ends)\n"
     "  --pty     serve the phone on a pseudo-terminal; after a drop it comes back on a new one\n"
     "  --link PATH  keep a symbolic link at PATH to the terminal served now: a path that\n"
     "               stays across drops (never replaces a file that is not a symbolic link)\n"
+    "  --setup PATH  run the control lines in the file at PATH before the phone is served;\n"
+    "                several files run in the order given. Blank lines and lines starting\n"
+    "                with # are skipped, and only errors are reported: the first one ends\n"
+    "                the program\n"
     "  --time-scale X  run the phone's clock X times faster\n"
-    "It prints the port or the path to open, then reads control lines (try: help).\n";
+    "It prints the port or the path to open, then reads control lines (try: help).\n"
+    "The control line \"setup PATH\" runs such a file while the phone is served.\n";
 
 // Exactly one of `listen` and `pty` is in use once ParseOptions succeeds. An empty `link` means
 // none.
@@ -39,6 +48,8 @@
     bool oneClient = false;
     std::string link;
     double timeScale = 1.0;
+    // Files of control lines to run before the phone is served, in the order given.
+    std::vector<std::string> setups;
 };
 
 // The link to remove when the program ends, and the lock that keeps its
@@ -71,7 +82,8 @@
             options.pty = true;
         } else if (arg == "--one-client") {
             options.oneClient = true;
-        } else if ((arg == "--listen" || arg == "--time-scale" || arg == "--link") &&
+        } else if ((arg == "--listen" || arg == "--time-scale" || arg == "--link" ||
+                    arg == "--setup") &&
                    i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--listen") {
@@ -84,6 +96,14 @@
                     problem = "--link needs a path";
                     return std::nullopt;
                 }
+                continue;
+            }
+            if (arg == "--setup") {
+                if (value.empty()) {
+                    problem = "--setup needs a path";
+                    return std::nullopt;
+                }
+                options.setups.push_back(value);
                 continue;
             }
             char* end = nullptr;
@@ -187,12 +207,85 @@
     }).detach();
 }
 
+// How an answer of RunControlLine starts when the line failed.
+const std::string kErrorPrefix = "error: ";
+
+bool EndsProgram(const std::string& line) {
+    return line == "quit" || line == "exit";
+}
+
+// The path in a "setup PATH" control line, up to the end of the line; empty when it is left out.
+// None for any other line.
+std::optional<std::string> SetupPath(const std::string& line) {
+    const std::string command = "setup";
+    if (line.compare(0, command.size(), command) != 0)
+        return std::nullopt;
+    size_t path = line.find_first_not_of(" \t", command.size());
+    if (path == std::string::npos)
+        return std::string();
+    // No space after "setup": a longer word that only begins with it.
+    if (path == command.size())
+        return std::nullopt;
+    return line.substr(path);
+}
+
+// Runs the control lines in the file at `path`, skipping blank lines and those that start with
+// '#'. Stops at the first line that fails: false, with `error` saying where and why. The lines
+// before that one have taken effect by then. Other answers are dropped, since nothing may be
+// printed ahead of the port or the path.
+bool RunSetupFile(simphone::Phone& phone, const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // Counts skipped lines too, so that the number matches what an editor shows.
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        // A file saved with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::optional<std::string> failure;
+        // Refusing "setup" here also keeps a file from running itself without end.
+        if (EndsProgram(line) || SetupPath(line)) {
+            failure = "not allowed in a setup file: " + line;
+        } else {
+            std::string answer = simphone::RunControlLine(phone, line);
+            if (answer.compare(0, kErrorPrefix.size(), kErrorPrefix) == 0)
+                failure = answer.substr(kErrorPrefix.size());
+        }
+        if (failure) {
+            error = path + ":" + std::to_string(number) + ": " + *failure;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 void ReadControlLines(simphone::Phone& phone) {
     // Returns at the end of input, which does not end the program; only "quit" or "exit" does so
     // from here.
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "quit" || line == "exit")
+        if (EndsProgram(line))
             Exit(0);
+        if (std::optional<std::string> path = SetupPath(line)) {
+            std::string error;
+            if (path->empty())
+                Print(kErrorPrefix + "setup needs a path");
+            else if (!RunSetupFile(phone, *path, error))
+                Print(kErrorPrefix + error);
+            else
+                Print("ok");
+            continue;
+        }
         std::string answer = simphone::RunControlLine(phone, line);
         if (!answer.empty())
             Print(answer);
@@ -226,6 +319,13 @@
         [] { std::cerr << "vantor-simphone: a second client turned away" << std::endl; });
     simphone::PtyServer pty(phone, options->link);
     std::string error;
+    // Before either server opens, so that the first client already meets the phone as set up.
+    for (const std::string& path : options->setups) {
+        if (!RunSetupFile(phone, path, error)) {
+            std::cerr << "vantor-simphone: " << error << "\n";
+            return 1;
+        }
+    }
     if (options->listen) {
         std::string host;
         uint16_t port = 0;
